Several matrix operations give wrong answers for finite input because their intermediate results lose digits or overflow in single precision. `computeInverse` can reject a matrix whose determinant is 1, or report success after writing zeros and NaN for a very large scale. `transformPoint` can lose a small result when large terms cancel, and `extractScale` can return infinity for a rotated matrix with very large rows. These finite cases should come out right to float accuracy, though last digits may shift. `computeInverse` should also answer false and leave `out` untouched when the determinant is infinite or NaN.

The matrix stores floats, and `computeInverse`, `transformPoint` and `extractScale` also do their arithmetic in float. Every product is rounded to 24 significant bits before it meets the next term. That is harmless when the terms differ in size or share a sign. When two large products nearly cancel, the rounding error can be as large as the answer. The stored elements are precise enough in these cases, so the cause is the type of the intermediates.

The clearest case is `computeInverse` on a sheared matrix that is the identity except for `a[0]` = 4097, `a[1]` = 4096, `a[4]` = 4098 and `a[5]` = 4097. The minor `s0` is 4097 * 4097 - 4098 * 4096, which is 16785409 - 16785408 = 1. Above 2^24 a float holds only even integers, so once each product is rounded to float the first becomes 16785408 and `s0` becomes 0. The other minors of the top half are 0 as well, so the determinant is 0 and the function answers false. The true determinant is 1, and the inverse has small integer elements that a float stores exactly.

The opposite failure is overflow. For a uniform scale of 1e13 with `a[15]` = 1, `s0` is about 1e26 and `c5` is about 1e13, so the determinant should be about 1e39. That is beyond the largest float, about 3.4e38, so it becomes infinity and `f` becomes 0. `b[0]` is then 0, while `b[15]` is infinity times 0, which is NaN. The near-zero test does not catch this, so the function writes those values and answers true.

`transformPoint` has the same weakness. The inverse of the sheared matrix has 4097 and -4096 at the start of its first row, and -4098 and 4097 at the start of its second. Applied to the point (4097, 4096, 0), it should return (1, 0, 0). The present x is 4097 * 4097 - 4096 * 4098 in float, which gives 0 when each product is rounded. Repairing only the inverse would therefore still leave the round trip from world to local space wrong, and `ParticleSystemNode` does transform positions with an inverse.

In `extractScale` the fallback path measures each row with `CVector3d::length()`, which squares floats. A row of (3e19, 4e19, 0) has length 5e19, which a float can hold, but 3e19 squared is 9e38 and already overflows. The reported scale is infinity. This needs extreme input, but it is the same mistake, so it belongs with the other two.

I want to carry the intermediates in double and round to float once per result. The product of two floats needs at most 48 bits, so it is exact in double, and the sheared case gives `s0` = 1 and a determinant of 1. `b[0]` becomes 4097 and `b[1]` becomes -4096. For the scale of 1e13 the determinant is about 1e39, an ordinary double, so `b[0]` is about 1e-13 and `b[15]` is 1 to within rounding. A determinant is a sum of products of four elements, so finite floats cannot overflow it in double.

Loosening the tolerance would not help, because a determinant that has already cancelled to 0 carries no information. Rescaling the matrix before inversion would deal with overflow but not with cancellation, and it would complicate the meaning of the threshold. Using long double in these functions would gain little, since double already holds each pairwise product exactly, and its width differs between platforms.

In `computeInverse` I widen all sixteen elements into a local array `a`. The cofactor expressions can then stay as they are, because `a`, the minors and `f` are all double and `b` becomes a double array. Changing only the type of `s0` and its neighbours would not work: `a[0] * a[5]` would still be a float product, rounded before it is assigned. In `transformPoint` it is enough to copy the three coordinates as doubles, since each product then promotes its matrix element. That avoids copying the matrix for every point and still keeps the new x and y out of the later rows.

The determinant test needs care. `isWithin` takes a float, so passing the double through it would narrow 1e39 to a type that cannot represent it. I compare `std::fabs(determinant)` with `kTolerance` directly, which keeps the inclusive bound at the same value. A determinant whose float rounding used to put it on the other side of that bound can now be judged differently, and that is the more accurate answer.

A NaN determinant currently passes the test as well, because every comparison with NaN is false. With double intermediates, an infinite or NaN determinant can come only from an infinite or NaN element, and no usable inverse exists then. I treat that as a failure with `std::isfinite` and return before anything is written to `out`. Callers such as `GHintNode` already branch on the answer, so this uses a path they have. Including `<cmath>` makes the dependency on these functions explicit.

Nothing else about the results needs to move. `out` is still assigned only after all of `b` is computed, so passing the matrix itself as `out` remains safe, and the hint still carries over. The diagonal path in `extractScale` keeps its signs, and the length path still returns lengths. The ordinary cost is a few conversions per call and a widened copy for inversion, which I consider acceptable. Last digits can change, so any test that compares these results exactly still has to be checked.

Tests should pin down the sheared matrix, expecting true and the integer inverse, and then the point (4097, 4096, 0) coming back as (1, 0, 0). The 1e13 scale should invert to finite elements, compared with a relative tolerance because an absolute 1e-6 would accept zero for 1e-13. A matrix with a NaN element should answer false and leave a prefilled `out` unchanged. For `extractScale`, rows such as (3e19, 4e19, 0) should give a finite length close to 5e19.

@@ -3,15 +3,25 @@
  * constructor and the shared identity start with the hint set, isIdentity sets it after a
  * tolerance check, and multiply returns one operand unchanged when the other is the identity.
  * Elements 12, 13 and 14 hold the translation, and multiply, transformPoint and computeInverse all
- * index with that layout. Inversion works from 2x2 minors and fails on a near-zero determinant.
+ * index with that layout. Inversion works from 2x2 minors and fails on a near-zero or non-finite
+ * determinant. transformPoint, computeInverse and extractScale form their sums in double and round
+ * to float once per result.
  */
 #include "engine/core/CMat4.h"
 
 #include "engine/core/MathUtils.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr std::array<float, 16> kIdentityElements = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Length of a basis row. The squares are formed in double, where those of finite floats cannot
+// overflow.
+float rowLength(double x, double y, double z) {
+    return static_cast<float>(std::sqrt(x * x + y * y + z * z));
+}
 
 } // namespace
 
@@ -69,11 +79,15 @@
 
 void CMat4::transformPoint(CVector3d& point) const {
     const std::array<float, 16>& e = m_elements;
-    // The input is copied first so that the new x and y do not feed into the later rows.
-    const CVector3d p = point;
-    point.x = p.x * e[0] + p.y * e[4] + p.z * e[8] + e[12];
-    point.y = p.x * e[1] + p.y * e[5] + p.z * e[9] + e[13];
-    point.z = p.x * e[2] + p.y * e[6] + p.z * e[10] + e[14];
+    // The input is copied first so that the new x and y do not feed into the later rows. The copies
+    // are doubles, which makes each product and sum below a double too: large terms that cancel
+    // keep their low digits until the result is rounded to float.
+    const double x = point.x;
+    const double y = point.y;
+    const double z = point.z;
+    point.x = static_cast<float>(x * e[0] + y * e[4] + z * e[8] + e[12]);
+    point.y = static_cast<float>(x * e[1] + y * e[5] + z * e[9] + e[13]);
+    point.z = static_cast<float>(x * e[2] + y * e[6] + z * e[10] + e[14]);
 }
 
 CMat4 CMat4::transpose() const {
@@ -88,29 +102,34 @@
 
 bool CMat4::computeInverse(CMat4& out) const {
     // Cofactor expansion over the 2x2 minors of the top and bottom halves.
-    const std::array<float, 16>& a = m_elements;
+    // The elements are widened first: the product of two floats is exact in double, so minors that
+    // nearly cancel stay correct, and the determinant of finite floats cannot overflow.
+    std::array<double, 16> a;
+    for (int k = 0; k < 16; ++k)
+        a[k] = m_elements[k];
     // s0 to s5 are 2x2 minors of elements 0 to 7 and c0 to c5 are minors of elements 8 to 15; the
     // determinant combines them in pairs.
-    const float s0 = a[0] * a[5] - a[4] * a[1];
-    const float s1 = a[0] * a[6] - a[4] * a[2];
-    const float s2 = a[0] * a[7] - a[4] * a[3];
-    const float s3 = a[1] * a[6] - a[5] * a[2];
-    const float s4 = a[1] * a[7] - a[5] * a[3];
-    const float s5 = a[2] * a[7] - a[6] * a[3];
-    const float c5 = a[10] * a[15] - a[14] * a[11];
-    const float c4 = a[9] * a[15] - a[13] * a[11];
-    const float c3 = a[9] * a[14] - a[13] * a[10];
-    const float c2 = a[8] * a[15] - a[12] * a[11];
-    const float c1 = a[8] * a[14] - a[12] * a[10];
-    const float c0 = a[8] * a[13] - a[12] * a[9];
+    const double s0 = a[0] * a[5] - a[4] * a[1];
+    const double s1 = a[0] * a[6] - a[4] * a[2];
+    const double s2 = a[0] * a[7] - a[4] * a[3];
+    const double s3 = a[1] * a[6] - a[5] * a[2];
+    const double s4 = a[1] * a[7] - a[5] * a[3];
+    const double s5 = a[2] * a[7] - a[6] * a[3];
+    const double c5 = a[10] * a[15] - a[14] * a[11];
+    const double c4 = a[9] * a[15] - a[13] * a[11];
+    const double c3 = a[9] * a[14] - a[13] * a[10];
+    const double c2 = a[8] * a[15] - a[12] * a[11];
+    const double c1 = a[8] * a[14] - a[12] * a[10];
+    const double c0 = a[8] * a[13] - a[12] * a[9];
 
-    const float determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // In this case out keeps its previous elements and hint.
-    if (isWithin(determinant, kTolerance))
+    const double determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    // The determinant is infinite or NaN only when an element is. In that case, as for a near-zero
+    // determinant, out keeps its previous elements and hint.
+    if (!std::isfinite(determinant) || std::fabs(determinant) <= kTolerance)
         return false;
-    const float f = 1.0f / determinant;
+    const double f = 1.0 / determinant;
 
-    std::array<float, 16> b;
+    std::array<double, 16> b;
     b[0] = (a[5] * c5 - a[6] * c4 + a[7] * c3) * f;
     b[1] = (-a[1] * c5 + a[2] * c4 - a[3] * c3) * f;
     b[2] = (a[13] * s5 - a[14] * s4 + a[15] * s3) * f;
@@ -128,7 +147,9 @@
     b[14] = (-a[12] * s3 + a[13] * s1 - a[14] * s0) * f;
     b[15] = (a[8] * s3 - a[9] * s1 + a[10] * s0) * f;
 
-    out.m_elements = b;
+    // Each element is rounded to float only here, after the division by the determinant.
+    for (int k = 0; k < 16; ++k)
+        out.m_elements[k] = static_cast<float>(b[k]);
     // The inverse of the identity is the identity, so the hint carries over.
     out.m_identityHint = m_identityHint;
     return true;
@@ -141,8 +162,7 @@
     if (isWithin(e[1], kTolerance) && isWithin(e[2], kTolerance) && isWithin(e[4], kTolerance) &&
         isWithin(e[6], kTolerance) && isWithin(e[8], kTolerance) && isWithin(e[9], kTolerance))
         return {e[0], e[5], e[10]};
-    return {CVector3d(e[0], e[1], e[2]).length(), CVector3d(e[4], e[5], e[6]).length(),
-            CVector3d(e[8], e[9], e[10]).length()};
+    return {rowLength(e[0], e[1], e[2]), rowLength(e[4], e[5], e[6]), rowLength(e[8], e[9], e[10])};
 }
 
 void CMat4::setTranslation(const CVector3d& translation) {
